The scene goes through its routines every frame, so that pass is a hot path worth making cheaper. The routine tests are too thin to protect such work. They keep one routine alive at a time, and some checks look only after a full second, so a wait that ends early can go unnoticed. Please extend them to cover many routines at once, waits of different lengths, a routine that stops itself between others, one name on two components, and no steps after deactivation. Existing checks must stay, and engine behaviour must not change.

The hot path here is the routine pass. The engine runs it once per frame after Update, and it asks each routine whether its wait is over. This file holds only tests, so I cannot make that pass faster from here. What I can do is pin the behaviour that a faster pass has to preserve, and that is the nearest useful step towards the performance goal.

The obvious ways to speed up such a pass are to order waiting routines by wake time, to look routines up through an index of names, and to remove stopped entries without shifting the rest. Each of these can go wrong in a way that one lone routine does not reveal. A wake order needs at least two waits of different lengths before it can be wrong, and a removal that skips a neighbour needs a neighbour.

Some present checks are also weaker than they look. After the pause, the first test runs 60 frames at normal speed and expects ticks to be 3. Suppose a changed scheduler wakes the paused wait on the first frame after the pause. Then ticks becomes 3 at frame 1, the next wait of one second ends at frame 61, and at frame 60 the value is still 3. The check passes although the wait ended 59 frames too soon.

I close that by looking one frame before the deadline. After 59 frames ticks must still be 2, and after one more frame it must be 3. In the faulty case above, the value at frame 59 is 3 and the test fails. The old expectation at frame 60 stays, so nothing is loosened.

The restart test has the same gap. It expects 4 after 60 frames, which rules out two live routines, because two would give 5. It does not rule out a surviving routine that wakes at once and then waits a second. Checking for 3 at frame 59 settles this, and the comment about 60 frames remains true because 59 and 1 still add up to it.

For load, I want one test with many routines of both kinds on one component: 64 that wait a second and 64 that resume every frame. The first steps make both counters 64. After 59 frames ticks must still be 64, while frames must be 64 * 60, that is 3840. One frame later ticks is 128 and frames is 64 * 61. A pass that steps a waiter too early, or misses a per-frame routine even once, changes one of these totals.

The same test then stops all the waiters by name and runs another 60 frames. Here ticks has to stay at 128 while frames reaches 64 * 121. This covers the removal of many entries while others continue. I keep the names in two vectors because they are needed again for stopping, and this also keeps the strings alive for the whole test.

Waits of different lengths need a body that waits once and counts once, so Counter gains a small coroutine that takes the seconds as a parameter. I start waits of 0.75, 0.5 and 0.25 seconds in that order, so the start order is the reverse of the wake order. At 1/60 s per frame they end at frames 15, 30 and 45. The expected ticks are 0 after 14 frames, then 1, 2 and 3 at those three points. A further 60 frames must leave 3, because a finished body has no more steps to run. A queue that only looks at its oldest entry would still show 0 at frame 15.

Stopping from inside the pass deserves its own case. StopSelf waits one frame, stops its own name, counts once more and suspends. If it sits between two per-frame routines, five frames should give ticks 1 and frames 12: two counts from starting and two for each of five frames. If stopping removed the entry at once and the walk moved on, the routine behind it would lose a frame and the total would be 11.

Names belong to a component, and StartRoutine is documented as replacing only a routine of the same name on the same component. An index keyed by name alone would break that. I therefore create a second Counter on its own object, start LoseTime on both and stop it on the first. The second must still be running, and after 60 frames its ticks is 2 while the first stays at 1. Creating an object in a scene that is already awake is probably ordinary use, since the scene accepts new objects at any time.

The deactivation test currently asks only whether LoseTime is reported as running. A scheduler could answer no and still hold the routine in a wake queue. I add 120 frames, twice the length of the wait, and expect ticks to stay at 2: one from StopSelf and one from the first step of CountSeconds.

I decided against measuring elapsed time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting steps is exact and gives the same result everywhere. The extra frames make the tests run slightly longer, which is a fair price. The file comment should also say why some tests keep many routines alive. I avoid asserting when a stopped coroutine frame is freed, since a faster pass may well want to change that moment.

@@ -2,9 +2,14 @@
  * Checks named coroutines that a component runs: how they start, wait, stop, get replaced and end
  * when their object is deactivated. RoutineFixture builds a scene holding one Counter and runs a
  * frame so that the scene exists before a test uses c. A test then starts a routine under a name,
- * steps frames of 1/60 s and reads ticks or frames, which only the coroutine bodies change.
+ * steps frames of 1/60 s and reads ticks or frames, which only the coroutine bodies change. The scene
+ * goes through its routines every frame, so some tests keep several alive at once and count the
+ * steps: a faster pass must still make exactly these.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Routine.h"
@@ -27,6 +32,10 @@
             ++frames;
             co_await cp::NextFrame{};
         }
+    }
+    cp::Routine WaitOnce(float seconds) {
+        co_await cp::WaitForSeconds{seconds};
+        ++ticks;
     }
     cp::Routine StopSelf() {
         co_await cp::NextFrame{};
@@ -60,7 +69,9 @@
     f.Frames(600);
     EXPECT_EQ(f.c->ticks, 2);
     f.engine.time().timeScale = 1.0f;
-    f.Frames(60);
+    f.Frames(59);
+    EXPECT_EQ(f.c->ticks, 2);  // the pause did not shorten the wait
+    f.Frames(1);
     EXPECT_EQ(f.c->ticks, 3);
 }
 
@@ -77,7 +88,9 @@
     f.c->StartRoutine("LoseTime", f.c->CountSeconds());  // replaces, does not double the count
     // One tick from the first routine plus one first step for each of the two restarts.
     EXPECT_EQ(f.c->ticks, 3);
-    f.Frames(60);
+    f.Frames(59);
+    EXPECT_EQ(f.c->ticks, 3);  // still waiting
+    f.Frames(1);
     // Only the surviving routine adds a tick after 60 frames; two live ones would give 5.
     EXPECT_EQ(f.c->ticks, 4);
 }
@@ -91,6 +104,46 @@
     EXPECT_EQ(f.c->frames, 11);
 }
 
+TEST(RoutineTest, APassStepsOnlyTheRoutinesThatAreDue) {
+    std::vector<std::string> waiters, steppers;
+    for (int i = 0; i < 64; ++i) {
+        waiters.push_back("wait" + std::to_string(i));
+        steppers.push_back("step" + std::to_string(i));
+    }
+    RoutineFixture f;
+    for (const auto& name : waiters) f.c->StartRoutine(name, f.c->CountSeconds());
+    for (const auto& name : steppers) f.c->StartRoutine(name, f.c->CountFrames());
+    f.Frames(59);
+    EXPECT_EQ(f.c->ticks, 64);  // the first steps, inside StartRoutine
+    EXPECT_EQ(f.c->frames, 64 * 60);
+    f.Frames(1);
+    EXPECT_EQ(f.c->ticks, 128);
+    EXPECT_EQ(f.c->frames, 64 * 61);
+
+    for (const auto& name : waiters) f.c->StopRoutine(name);
+    f.Frames(60);
+    EXPECT_EQ(f.c->ticks, 128);
+    EXPECT_EQ(f.c->frames, 64 * 121);
+}
+
+TEST(RoutineTest, WaitsOfDifferentLengthsEachEndAtTheirOwnTime) {
+    RoutineFixture f;
+    // Longest first, so that the order of starting is not the order of waking.
+    f.c->StartRoutine("long", f.c->WaitOnce(0.75f));
+    f.c->StartRoutine("middle", f.c->WaitOnce(0.5f));
+    f.c->StartRoutine("short", f.c->WaitOnce(0.25f));
+    f.Frames(14);
+    EXPECT_EQ(f.c->ticks, 0);
+    f.Frames(1);
+    EXPECT_EQ(f.c->ticks, 1);
+    f.Frames(15);
+    EXPECT_EQ(f.c->ticks, 2);
+    f.Frames(15);
+    EXPECT_EQ(f.c->ticks, 3);
+    f.Frames(60);
+    EXPECT_EQ(f.c->ticks, 3);  // finished routines are not stepped again
+}
+
 TEST(RoutineTest, ARoutineCanStopItselfAndDeactivationStopsRoutines) {
     RoutineFixture f;
     f.c->StartRoutine("self", f.c->StopSelf());
@@ -100,6 +153,30 @@
     f.c->StartRoutine("LoseTime", f.c->CountSeconds());
     f.c->gameObject().SetActive(false);
     EXPECT_FALSE(f.c->IsRoutineRunning("LoseTime"));
+    f.Frames(120);
+    EXPECT_EQ(f.c->ticks, 2);  // one from StopSelf, one from the first step of CountSeconds
+}
+
+TEST(RoutineTest, StoppingInsideAPassSkipsNoOtherRoutine) {
+    RoutineFixture f;
+    f.c->StartRoutine("before", f.c->CountFrames());
+    f.c->StartRoutine("self", f.c->StopSelf());
+    f.c->StartRoutine("after", f.c->CountFrames());
+    f.Frames(5);
+    EXPECT_EQ(f.c->ticks, 1);
+    EXPECT_EQ(f.c->frames, 12);  // two inside StartRoutine, then two in each of five frames
+}
+
+TEST(RoutineTest, TheSameNameOnTwoComponentsIsTwoRoutines) {
+    RoutineFixture f;
+    Counter& d = f.scene().CreateObject("d").AddComponent<Counter>();
+    f.c->StartRoutine("LoseTime", f.c->CountSeconds());
+    d.StartRoutine("LoseTime", d.CountSeconds());
+    f.c->StopRoutine("LoseTime");
+    EXPECT_TRUE(d.IsRoutineRunning("LoseTime"));
+    f.Frames(60);
+    EXPECT_EQ(f.c->ticks, 1);
+    EXPECT_EQ(d.ticks, 2);
 }
 
 }  // namespace
